When a linked or synthetic response refers to an auxiliary ID that the task's link or equation table does not contain, the design-response report simply stops. Before it fails as it does today, it should state which response is affected and which ID is missing, so the user can find the bad reference.

Both sub-tables translate a stored reference into a position with tables::Find over aux, and both throw CObjectNotFound when p is negative. Nothing is written to out before that throw, and the exception receives only __FILE__ and __LINE__. The reader therefore sees a section that ends abruptly, with no hint of which response caused it or which ID was looked up. Both facts are known at that point, but the reference exists only as a nested argument to Find and is lost.

I will keep the reference in a local ref, pass it to Find, and print one ERROR line just before the existing throw. Skipping the row or printing a blank link name would let the report continue, but it would turn a damaged record into a report that looks complete. Putting the details into the exception is not an option either, because this exception class has only a file and line constructor with a fixed text. The report itself is the right place, and the exception type stays CObjectNotFound.

Take aux = {7, 12} and a first linked response named MASS with reference 9. Find returns -1, so today the code throws without writing anything for that response. With the change, the report first gets "ERROR: No link with auxiliary ID 9 for linked DResp 1 (MASS)", and then the same exception follows. With reference 12, p is 1 in both cases and no message appears. The synthetic table behaves the same way, with "equation" and "synthetic" in the text.

A reference list shorter than the name list makes AtInt return 0, so the message then shows ID 0; I accept that, since 0 is the value actually looked up. The response number is j + 1, its place among the responses of its kind, and the name is printed in full. A test should pin down the message and the exception for both kinds, and check that a valid reference adds no text.

@@ -147,9 +147,15 @@
       // Translates the auxiliary ID into a position in the link table, since its names are stored
       // by position. With aux = {7, 12}, a reference of 12 gives p = 1 and so the second link's
       // name.
-      const int p = tables::Find(aux, AtInt(m_vnLinkRef, static_cast<long>(j), 0));
-      if (p < 0)
+      const int ref = AtInt(m_vnLinkRef, static_cast<long>(j), 0);
+      const int p = tables::Find(aux, ref);
+      if (p < 0) {
+        // Written before the throw, so the reader of the report sees which response stopped it and
+        // which ID the link table lacks. A response without a stored reference shows ID 0.
+        std::fprintf(out, "ERROR: No link with auxiliary ID %d for linked DResp %d (%s)\n", ref,
+                     static_cast<int>(j) + 1, LinkName[j].c_str());
         throw CObjectNotFound(__FILE__, __LINE__);
+      }
       std::string args, argName;
       const auto& subj = tables::RowAt(m_mnLinkSubj, static_cast<long>(j));
       const auto& types = tables::RowAt(m_mnLinkType, static_cast<long>(j));
@@ -189,9 +195,14 @@
     for (std::size_t j = 0; j < SynName.size(); ++j) {
       // The reference is looked up among the equations' auxiliary IDs; an ID that is not there
       // ends the report, as the row could not name its equation.
-      const int p = tables::Find(aux, AtInt(m_vnSynRef, static_cast<long>(j), 0));
-      if (p < 0)
+      const int ref = AtInt(m_vnSynRef, static_cast<long>(j), 0);
+      const int p = tables::Find(aux, ref);
+      if (p < 0) {
+        // As for the links: the report names the response and the missing ID first.
+        std::fprintf(out, "ERROR: No equation with auxiliary ID %d for synthetic DResp %d (%s)\n",
+                     ref, static_cast<int>(j) + 1, SynName[j].c_str());
         throw CObjectNotFound(__FILE__, __LINE__);
+      }
       std::string args, argName;
       const auto& subj = tables::RowAt(m_mnSynSubj, static_cast<long>(j));
       const auto& types = tables::RowAt(m_mnSynType, static_cast<long>(j));
